The random-bytes test for the TCP command reader promises that a reply comes only where a line starts with a command, but it hardly tests that. Its input is pure noise, so a command practically never occurs and the checks on names and replies have nothing to look at. Even if a reply came, just its first few characters would be examined. The test should feed real commands among the noise, both at the start of a line and inside one, and account for every reply line and every name set. A picture reply that is cut short should also fail the test.

The test is called GarbageNeverCrashesAndGetsAReplyOnlyWhereALineStartsWithACommand, but only the first half of that name is really exercised. Each round fills a string of up to 4000 bytes, where about every seventh byte is an LF and the rest are random. For a line to be recognised, it has to begin with something like "User:", which is five specific bytes in a row. Each of them turns up with a chance of roughly one in 300, so a given line matches with a chance of well under one in a billion. Over 200 rounds there are some tens of thousands of lines, so a match is not to be expected.

As a result, host.names is practically always empty and the loop over it runs zero times. served.replies is empty as well, so the round leaves through the `continue` before it reaches the EXPECT_TRUE. What remains is the check that served.error is empty. That is worth having, but a reader that answered nothing at all would pass this test just as well as the correct one.

The reply check would be too weak even if a command did occur. It looks at the first characters of the whole reply stream and accepts any of the three known beginnings. Suppose a round held a GetMess line and then a GetData line. The right reply lines are "IMAGE:[A\t1]" with its picture size, "SaveMessOK:[A\t2]" and "DATA:[A\t3]". The present check sees "IMAGE:[" at the front and is satisfied, whether or not the other two ever arrive.

I therefore build the input so that the answer is known while it is built. Each step picks a command from a small table and writes its head twice: once after noise and a "?", so that it sits inside a line, and once at the very start of a line with random bytes behind it. Only the second one may have an effect. The expected reply lines and name kinds are collected in the same step. The measurement line of the recording host counts up, so I can expect exact text, number included, and a lost, doubled or reordered reply shows at once.

The alternative is to keep the pure noise and work out the expectation afterwards by splitting the bytes and matching prefixes. That would write a second command reader inside the test, and with this input it would still nearly always expect nothing. Raising the number of rounds does not help either, given the odds above. Planting the commands keeps the expectation simple, and the noise in front of them still holds LFs at the old rate.

The save commands stay out of the table. A random folder is refused, and a refusal is a failed save that ends the connection, so served.error would no longer be empty and the remaining lines would go unanswered. The random tail of a planted command must not contain an LF, because the line would then end early and the rest would form a line of its own. Garbage turns such a byte into a CR in that mode. A CR at the end of the tail is harmless, because I compare only the kind of a name and its length, not its text. Tails run up to 599 bytes, so many names exceed the 255-character limit and that check finally has something to cut.

Every round ends with "GetData" and no LF. That line is unfinished when the stream closes, so it must not be answered, and the exact comparison catches it if it is.

To compare whole streams I need to walk through them, and pictures are binary: a CR LF inside a bitmap must not be taken for a line end. TakePicture already uses the announced length for this, so ReplyLines goes through it for lines that begin with "IMAGE:[" and splits at CR LF otherwise. It keeps the line up to the closing bracket, since the picture's byte count is not what this test is about.

TakePicture has a gap of its own that matters here. `substr` returns whatever is left when fewer than n bytes follow. Take a line announcing 198 bytes with only 100 behind it: p.file gets 100 bytes, the size field in the header still reads 198 and equals n, and `erase` empties the reply without complaint. The caller sees a good picture. With a length comparison in place, the same input throws "picture cut short", as a missing announcing line already throws. It also means the header fields are no longer read from a file shorter than announced.

What the test should pin down is then the full list of reply lines in order, the kind and number of the names, the length limit on each name and the absence of an error. The seed stays at 59, so a failing round can be repeated, and SCOPED_TRACE names the round. The input per round averages roughly 3000 bytes, which is the same order as before, so I expect the running time to stay modest even when the bytes arrive one at a time.

@@ -121,7 +121,7 @@
 }
 
 // One picture reply taken off the front of `reply`: the announcing line's text, and the
-// picture's width and height read from the bitmap file's own header.
+// picture's width and height read from the bitmap file's own header. Throws when it is cut short.
 struct PictureReply {
   std::string line;
   std::string file;
@@ -135,6 +135,7 @@
   const size_t bracket = p.line.rfind(']');
   const size_t n = std::stoul(p.line.substr(bracket + 1));
   p.file = reply.substr(end + 2, n);
+  if (p.file.size() != n) throw std::runtime_error("picture cut short after: " + p.line);
   reply.erase(0, end + 2 + n);
   if (n > 0) {
     EXPECT_EQ(p.file.substr(0, 2), "BM");
@@ -143,6 +144,33 @@
     p.height = static_cast<int>(Le32(p.file, 22));
   }
   return p;
+}
+
+// Every reply line of a whole reply stream, up to its "]"; the pictures are taken out.
+std::vector<std::string> ReplyLines(std::string reply) {
+  std::vector<std::string> lines;
+  while (!reply.empty()) {
+    if (reply.starts_with("IMAGE:[")) {
+      const std::string line = TakePicture(reply).line;
+      lines.push_back(line.substr(0, line.rfind(']') + 1));
+      continue;
+    }
+    const size_t end = reply.find("\r\n");
+    if (end == std::string::npos) throw std::runtime_error("no line end in: " + reply);
+    lines.push_back(reply.substr(0, end));
+    reply.erase(0, end + 2);
+  }
+  return lines;
+}
+
+// Random bytes: about every seventh an LF, or none at all when they are to stay in one line.
+std::string Garbage(std::mt19937& rng, size_t size, bool line_ends) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) {
+    b = static_cast<char>(line_ends && rng() % 7 == 0 ? '\n' : rng());
+    if (!line_ends && b == '\n') b = '\r';
+  }
+  return bytes;
 }
 
 TEST(TcpCommandReader, EveryCommandAndItsReplyBytes) {
@@ -379,19 +407,40 @@
 }
 
 TEST(TcpCommandReader, GarbageNeverCrashesAndGetsAReplyOnlyWhereALineStartsWithACommand) {
+  struct Command {
+    std::string head;
+    std::vector<std::string> replies;  // how its reply lines start
+    std::string name;                  // how the recorded name starts; empty: sets none
+  };
+  const Command commands[] = {
+      {"Networkname:", {}, "0="}, {"User:", {}, "1="},          {"LocalUser:", {}, "2="},
+      {"GetData", {"DATA:["}, ""}, {"GetImg", {"IMAGE:["}, ""}, {"GetGraph", {"IMAGE:["}, ""},
+      {"GetMess", {"IMAGE:[", "SaveMessOK:["}, ""},
+  };
   std::mt19937 rng(59);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     RecordingHost host;
-    std::string bytes(1 + rng() % 4000, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng() % 7 == 0 ? '\n' : rng());
+    std::string bytes;
+    std::vector<std::string> lines, names;  // expected
+    for (size_t left = 1 + rng() % 12; left > 0; --left) {
+      const Command& c = commands[rng() % std::size(commands)];
+      // Inside a line the command is garbage like the rest; at the start of one it counts.
+      bytes += Garbage(rng, rng() % 300, true) + "?" + c.head + "\n";
+      bytes += c.head + Garbage(rng, rng() % 600, false) + "\n";
+      for (const std::string& r : c.replies) lines.push_back(r + "A\t" + std::to_string(lines.size() + 1) + "]");
+      if (!c.name.empty()) names.push_back(c.name);
+    }
+    bytes += "GetData";  // never finished, never answered
     const Served served = Serve(host, bytes, 1 + rng() % 64);
     EXPECT_EQ(served.error, "");
-    // Names are cut to 255 characters of Windows-1252, whatever the bytes were.
-    for (const std::string& n : host.names) EXPECT_LE(platform::Utf8ToCp1252(n.substr(2)).size(), 255u);
-    const std::string& reply = served.replies;
-    if (reply.empty()) continue;
-    EXPECT_TRUE(reply.starts_with("DATA:[") || reply.starts_with("IMAGE:[") || reply.starts_with("SaveMessOK:["))
-        << reply.substr(0, 40);
+    EXPECT_EQ(ReplyLines(served.replies), lines);
+    ASSERT_EQ(host.names.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(host.names[i].substr(0, 2), names[i]);
+      // Names are cut to 255 characters of Windows-1252, whatever the bytes were.
+      EXPECT_LE(platform::Utf8ToCp1252(host.names[i].substr(2)).size(), 255u);
+    }
   }
 }
 
